The engine window tests say that the late worker leaves the back buffer alone and that the window paints as it should. Yet the pixel check only looks at a picture drawn afresh for the check, so a worker that spoilt the buffer would go unnoticed. Please have the tests check what the back buffer itself holds once a window has painted. Please also cover the orders still missing: the worker starting after a window is shown at its original size, finishing before it is shown, and possibly still running when it is shown or destroyed.

The claim in the existing worker test is about memory: a worker that starts late must leave the back buffer alone. The check behind that claim is `window->grab().toImage()` followed by two `pixelColor` comparisons. `QWidget::grab()` renders the widgets into a new pixmap, so it asks every widget to paint again and never reads the backing store. It proves that the widgets can paint, but it says nothing about the buffer that the worker had a pointer to.

A concrete case shows the gap. Suppose a faulty worker writes zeros over row 10 of the buffer after the window has painted. The buffer then has black at (10, 10), where the picture should be dark cyan. `grab()` calls the picture's paint code again, `shown.pixelColor(10, 10)` is dark cyan, `shown.pixelColor(600, 400)` is black, and the test passes.

With a check on the buffer itself, the same fault gives a different answer. I build the expected image, black with the picture's rectangle in dark cyan, and count the rows of the buffer that differ from it. Row 10 differs, so the count is 1 and `EXPECT_EQ(..., 0)` fails. For an undamaged 1280 x 720 window, all 720 rows match and the count is 0.

The obvious alternative is to grab the window from the screen, and the test support code has a helper that compares such a grab with a fresh drawing. That shows what was last flushed to the display. If the worker damages the buffer after the flush and nothing repaints, the screen still looks right, so this check would miss the very fault that matters here. Reading the buffer is the direct way.

`QWidget::backingStore()` gives the `QBackingStore`, and its `paintDevice()` is a `QImage` when Qt paints by raster. I expect that to be the case for this window, because its header comment forbids OpenGL content while it is hidden. I use a `dynamic_cast`, so any other kind of device produces a null image. The row count is then -1, which fails the check openly instead of passing by accident.

Reading that image needs some care. `QImage` is implicitly shared, and `convertToFormat` can return a shared copy when the format already matches. If a test kept such a copy while Qt painted again, the painter could detach and write somewhere other than the real buffer. `bufferOf` therefore calls `copy()` first, so nothing that it returns shares data with the backing store.

The comparison is done in `Format_RGB32`, whose fourth byte is undefined. A `memcmp` of the scan lines could report differences that nobody can see. `QImage`'s own comparison ignores that byte for this format, so I compare one-row copies with `!=`. This is slower than comparing raw memory, but 1440 small copies, two for each of 720 rows, are negligible in a test. The result is still a count of rows, which says more on failure than a bare true or false.

The size comparison assumes a device pixel ratio of 1, since the expected image has the window's logical size. On a scaled display the helper would return -1. I accept that, because the tests probably run on an unscaled display and the failure would be plain to see.

The two existing `pixelColor` checks stay. They cover something else, namely that a fresh drawing comes out right, and the new check sits just before the grab. The first-frame test gets the same buffer check. It already establishes that the picture is painted once and that the whole window rectangle is painted, so what that single pass left in the buffer is the natural next question.

The orders of events are the second gap. The existing test covers a window that was resized before it was shown, whose buffer is replaced, and a window deleted while the pool is held. A window shown at the size it was made with is arguably the more delicate case. There the late worker's buffer should be the very one that now holds the frame, so a stray write lands in live pixels and not in memory that is no longer used.

For that case I hold the pool, show a 1280 x 720 window with the picture at (1000, 600), and wait until it is quiet. The buffer check runs before the release and again after it. The first check establishes that the frame was right, so a failure of the second points at the worker. I put the picture near the lower right so that its rows, 600 to 699, lie far into the buffer. I do not assert that the paint count stays the same across the release, because the window's activation may arrive late and cause a harmless repaint.

The opposite order is the usual one in the application: the worker finishes while the window is still hidden. I wait for the global pool with a limit of 60000 ms, check that the window is still hidden, then show it and check the buffer. The limit matters because a job that never ended would otherwise hang the program. This relies on the worker ending by itself once it has been through the pages, which is how I read its description.

The last case leaves the pool free and shows or deletes windows immediately after they are made, so the worker may be in the middle of its pass. The test cannot force that overlap, so it makes five rounds, each of which deletes one 1920 x 1080 window and shows one of 1280 x 720. The deletion has no visible result to assert. Its value lies in a crash or a sanitizer report if the worker touches freed memory. The shown window does get the buffer check, with the round number in the message.

The three new tests share the steps of showing a window and waiting for it, so `showAndSettle` holds them: it calls `showEngineWindow`, waits for the first paint of the picture, then waits for quiet. The resized-window test keeps its own sequence, because there the release has to fall between the first paint and the wait for quiet. The only new includes are `QBackingStore` and `QImage`, and the comments that describe the tests now mention the buffer's contents.

@@ -1,8 +1,10 @@
-// The engine's top-level window on a real display: its first frame, and the worker that
-// readies its back buffer while it is hidden.
+// The engine's top-level window on a real display: its first frame, what its back buffer
+// then holds, and the worker that readies that buffer while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBackingStore>
+#include <QImage>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -77,6 +79,36 @@
   bool held_ = false;
   bool released_ = false;
 };
+
+// Shows `window` and waits until `picture` in it is painted and nothing more is.
+bool showAndSettle(QWidget* window, const Counted* picture) {
+  vireo::detail::showEngineWindow(window);
+  return testenv::waitUntil([&] { return picture->paints > 0; }) && testenv::waitForQuiet(window);
+}
+
+// What the back buffer of `window` holds; a null image when it cannot be read. A deep
+// copy: were the buffer's image shared, Qt's next painter would detach from the buffer.
+QImage bufferOf(const QWidget* window) {
+  QBackingStore* store = window->backingStore();
+  const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+  return image ? image->copy().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Pixel rows of the back buffer of `window` that are not as they should be: black, with
+// `picture` in dark cyan (-1 when the buffer cannot be read or has another size). Unlike
+// QWidget::grab(), which draws the widgets afresh, this sees what was done to the buffer.
+int rowsOffInBuffer(const QWidget* window, const QWidget* picture) {
+  QImage wanted(window->size(), QImage::Format_RGB32);
+  wanted.fill(Qt::black);
+  QPainter(&wanted).fillRect(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()), Qt::darkCyan);
+  const QImage held = bufferOf(window);
+  if (held.size() != wanted.size()) return -1;
+  int wrong = 0;
+  // Compared as images: the fourth byte of RGB32 is undefined, and QImage leaves it out.
+  for (int y = 0; y < wanted.height(); ++y)
+    if (held.copy(0, y, held.width(), 1) != wanted.copy(0, y, wanted.width(), 1)) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -117,13 +149,14 @@
   EXPECT_EQ(lateRequests, 0);
   EXPECT_EQ(picture->paints, 1) << watch.log.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(watch.painted, QRegion(window->rect()));
+  EXPECT_EQ(rowsOffInBuffer(window.get(), picture), 0);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumora"));
 }
 
 // The worker that reads the back buffer's pages in may start late on a busy machine.
 // By then the window may have been resized and shown (its buffer made anew at the first
 // paint) or destroyed: the worker leaves the buffer alone, and the window paints as it
-// should.
+// should, in its buffer as well as when drawn afresh.
 TEST(EngineWindow, ItsBufferWorkerLeavesABufferReplacedOrGoneBeforeItRan) {
   {
     PoolHeld held;
@@ -136,6 +169,7 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return picture->paints > 0; }));
     held.release();
     ASSERT_TRUE(testenv::waitForQuiet(window.get()));
+    EXPECT_EQ(rowsOffInBuffer(window.get(), picture), 0);
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::darkCyan));
     EXPECT_EQ(shown.pixelColor(600, 400), QColor(Qt::black));
@@ -146,3 +180,45 @@
     delete vireo::detail::makeEngineWindow(1920, 1080);
   }
 }
+
+// Shown at the size it was made with, the window needs no other buffer: a worker that
+// starts late finds the window's frame in the one it was given, and leaves it whole.
+TEST(EngineWindow, ItsBufferWorkerLeavesTheFrameOfAWindowShownBeforeItRan) {
+  PoolHeld held;
+  ASSERT_TRUE(held.held());
+  std::unique_ptr<QWidget> window(vireo::detail::makeEngineWindow(1280, 720));
+  auto* picture = new Counted(window.get());
+  picture->setGeometry(1000, 600, 200, 100);
+  ASSERT_TRUE(showAndSettle(window.get(), picture));
+  // Right before the worker runs, so that what is wrong afterwards is its doing.
+  ASSERT_EQ(rowsOffInBuffer(window.get(), picture), 0);
+  held.release();
+  ASSERT_TRUE(testenv::waitForQuiet(window.get()));
+  EXPECT_EQ(rowsOffInBuffer(window.get(), picture), 0);
+}
+
+// The usual order: the worker is through with the buffer while the window is still
+// hidden. Nothing of its pass is left in the first frame.
+TEST(EngineWindow, ItsBufferWorkerDoneBeforeItIsShownLeavesNoTrace) {
+  std::unique_ptr<QWidget> window(vireo::detail::makeEngineWindow(1280, 720));
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+  EXPECT_FALSE(window->isVisible());
+  auto* picture = new Counted(window.get());
+  picture->setGeometry(1000, 600, 200, 100);
+  ASSERT_TRUE(showAndSettle(window.get(), picture));
+  EXPECT_EQ(rowsOffInBuffer(window.get(), picture), 0);
+}
+
+// With the pool free the worker may be in the middle of the buffer when the window is
+// destroyed or shown. Which of them is first is the machine's choice: hence the rounds.
+TEST(EngineWindow, ItMayGoOrBeShownWhileItsBufferWorkerIsUnderWay) {
+  for (int round = 0; round < 5; ++round) {
+    delete vireo::detail::makeEngineWindow(1920, 1080);
+    std::unique_ptr<QWidget> window(vireo::detail::makeEngineWindow(1280, 720));
+    auto* picture = new Counted(window.get());
+    picture->setGeometry(1000, 600, 200, 100);
+    ASSERT_TRUE(showAndSettle(window.get(), picture)) << "round " << round;
+    EXPECT_EQ(rowsOffInBuffer(window.get(), picture), 0) << "round " << round;
+  }
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+}
